Opening a WebDAV directory stream has two stages: connecting to the collection, then fetching its listing. A refused, missing or out-of-memory answer while connecting gives the matching host directory code. The same answer while fetching the listing gives only -1, so a caller cannot tell bad credentials from a broken server. That failure path also releases the library while it may still be marked as in use, which closing a stream avoids. Both stages should report failures with the same codes, and an abandoned opening should be cleaned up the way a close cleans up.

hc_webdav_opendir acquires three things in turn: the DirectoryStream block, a library made only for this stream, and the listing of that library. Each of the last two calls can fail with a client status that says why. The function treats those two statuses differently, although the caller sees a single operation, "open this directory", and has no idea which half of it failed.

For the library, the status comes back in params.status and is compared with three values. TK_WEBCOLL_COLLECTION_NOT_AUTHORIZED becomes kStreamRefused, TK_WEBCOLL_COLLECTION_NOT_FOUND becomes kStreamMissing, TK_E_NOMEM becomes kStreamNoMemory, and anything else becomes kStreamFailed. For the listing, open_listing is handed &why, but why is never read afterwards. The branch returns kStreamFailed whatever the reason was, so the information is collected and then dropped.

This matters because the header promises these codes for the stream as a whole: 13 for refused credentials, 2 for no such collection, 12 for no memory, and -1 for other failures. It does not restrict them to the connecting step. The library query keeps the return value of hc_webdav_opendir in rc and branches on it, so a more exact code reaches code that already looks at it.

Take a server that accepts the connection but refuses the listing. create_library gives a library, open_listing gives null, and why holds TK_WEBCOLL_COLLECTION_NOT_AUTHORIZED. Today the result is -1, the same as for a server that is down. With the new code the result is 13, exactly what the caller would have received had the refusal come one request earlier. A collection that disappears between the two requests changes in the same way, from -1 to 2, provided the client reports TK_WEBCOLL_COLLECTION_NOT_FOUND for it.

The second difference lies in the cleanup. hc_webdav_closedir clears WEBCOLL_LIBRARY_IN_USE in the library's flags before it calls release_library. The failed-listing branch of hc_webdav_opendir calls release_library directly, with the flag as the client left it. The client's header says that the caller clears this bit before the release, so the branch breaks the contract. I cannot tell from here what the client does with a library released while marked in use; it probably refuses the release or keeps something behind, and that should still be checked. Either way, the right move is to follow the contract.

Both problems have the same cause: the translation of a status and the teardown of a stream are written inline, once per place that needs them, and the copies differ. Adding three more comparisons and one flag operation to the failed-listing branch would fix today's behaviour. It would also leave two mappings and two teardown sequences to be kept equal by hand, which is how they came to differ. I prefer to have one of each.

The mapping becomes stream_code, which takes a TKStatus and returns the host directory code. Its last line returns kStreamFailed for everything it does not recognise, including a status of 0. That case deserves attention: if the client ever gave no library or no listing but left its status at 0, the function must not turn this into a successful return with a null *dir. The existing mapping for the library already has that property, and the shared one keeps it for both stages.

The teardown becomes close_stream, which releases the listing, clears the in-use flag, releases the library and frees the block. It must accept a stream that is only partly filled. release_listing already answers 0 for a null listing, and I put the flag operation and release_library together under a test for a library. system_alloc is documented to return zero-filled storage, so members that hc_webdav_opendir has not reached yet are null, not garbage.

Inside hc_webdav_opendir I want the teardown to happen on every failing return without having to remember it. A std::unique_ptr with a small deleter that calls close_stream does this, and only the successful path calls release() to hand the stream to the caller. Explicit calls at the two failure points would also work, but they would bring back the situation where a later exit can omit a step. The deleter ignores the status of the listing's release. Nothing is lost by that, because a failing opening holds no listing.

The order of evaluation is worth checking here. In return stream_code(why), the result is computed before the holder is destroyed, and why is a local copy of the client's status, not a reference into the library object. Releasing the library afterwards therefore cannot alter the returned code. *dir is set to null near the start and is only assigned after both stages succeed, so a failed opening still leaves the caller with null.

Filling WebcollLibraryParams is the longest single step of hc_webdav_opendir and hides its two-stage shape, so it moves into a helper, stream_library. That helper reports its reason through a TKStatus pointer, just as open_listing does, which lets both stages read alike at the call site. The values must not change: the proxy and credentials come from options when given, the library still asks for no local cache, and the stop word and timeout are set as before. The library is also still requested once, without retries, because changing that would be a separate decision about how long an opening may take.

hc_webdav_closedir then consists of its null test and a call to close_stream. Its visible behaviour stays as it is: a failure to release the listing does not stop the rest of the cleanup, and that status alone decides between 0 and kStreamFailed. For a complete stream the sequence of client calls is the same as now. The failures at connecting also keep their codes: a refused connection gives 13 both today and afterwards, and in that case the stream holds neither object, so only the block is freed.

A test should pin down the listing stage separately from the connecting stage. With a client double whose create_library succeeds and whose open_listing returns null, I would set last_status to each of the three named statuses and expect 13, 2 and 12, then use some other status and expect -1. In every case the stream pointer should be null afterwards. A test server that accepts the connecting requests and then refuses the listing request would probably exercise the same path, if the client sends them separately.

The same double should record the library's flags at the moment of its release and count the releases. After a failed listing I expect one release with WEBCOLL_LIBRARY_IN_USE cleared, which is the check that fails against the present branch. A normal open, read and close should show the listing released before the library, again with the flag cleared. The existing checks on connecting failures and on a successful close should pass untouched, since neither result changes.

@@ -2,6 +2,7 @@
 // the library listing of the device vector, and the size and modified
 // columns of a listed file.
 #include <cstring>
+#include <memory>
 
 #include "base_pool_calls.h"
 #include "rc_common.h"
@@ -22,8 +23,18 @@
 // Room of the name buffer of a library listing (wcdread's).
 constexpr int64_t kListingNameRoom = 1024;
 
-// The stream owns both objects: opendir makes a library just for it, and closedir releases the
-// listing and then that library.
+// The host directory code for the client's reason of a failed opening. It is never 0, even when
+// the client left no status behind.
+int32_t stream_code(TKStatus why) {
+  if (why == TK_WEBCOLL_COLLECTION_NOT_AUTHORIZED) return kStreamRefused;
+  if (why == TK_WEBCOLL_COLLECTION_NOT_FOUND) return kStreamMissing;
+  if (why == TK_E_NOMEM) return kStreamNoMemory;
+  return kStreamFailed;
+}
+
+// The stream owns both objects: opendir makes a library just for it, and close_stream releases the
+// listing and then that library. While opendir is still filling the stream, the objects it has not
+// reached are null.
 struct DirectoryStream {
   WebcollLibrary *library;
   WebcollListing *listing;
@@ -50,6 +61,28 @@
   return retried([&] { return listing->release_listing(listing, pool()); });
 }
 
+// Releases what the stream holds, complete or not, and frees the stream. The answer is the status
+// of the listing's release, 0 without a listing.
+TKStatus close_stream(DirectoryStream *stream) {
+  // The listing goes before the library it came from. A failure here does not stop the rest of the
+  // cleanup.
+  const TKStatus rc = release_listing(stream->listing);
+  if (stream->library) {
+    // The in-use flag is cleared before the release, as the last deassignment does for an assigned
+    // library.
+    stream->library->flags &= ~WEBCOLL_LIBRARY_IN_USE;
+    release_library(stream->library);
+  }
+  system_free(stream, sizeof *stream);
+  return rc;
+}
+
+// Holds a stream while it is being opened, so that a failing return closes it.
+struct StreamCloser {
+  void operator()(DirectoryStream *stream) const { close_stream(stream); }
+};
+using StreamHolder = std::unique_ptr<DirectoryStream, StreamCloser>;
+
 // The cursor's next entry, or null at the end.
 const WebcollEntry *next_entry(WebcollListing *listing) {
   if (!listing || !listing->cursor) return nullptr;
@@ -59,18 +92,10 @@
   return listing->cursor;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t hc_webdav_opendir(void **dir, const char *url, int32_t length, vc_libopts *options) {
-  if (!dir || !url || length <= 0) return kStreamFailed;
-  *dir = nullptr;
-  if (hc_load_webcoll() != 0) return kStreamFailed;
-  WebcollExtension *wc = client();
-  if (!wc->create_library) return kStreamFailed;
-  auto *stream = static_cast<DirectoryStream *>(system_alloc(sizeof(DirectoryStream)));
-  if (!stream) return kStreamNoMemory;
+// A library for one directory stream, or null with the client's reason in *why. It is asked for
+// once, without the retries of an assignment.
+WebcollLibrary *stream_library(WebcollExtension *wc, const char *url, int32_t length, const vc_libopts *options,
+                               TKStatus *why) {
   WebcollLibraryParams params{};
   params.url = url;
   params.url_length = length;
@@ -90,26 +115,33 @@
   params.flags = WEBCOLL_NO_LOCAL_CACHE;
   params.stop = shutdown_word();
   params.timeout = exchange_seconds(options);
-  // The library is asked for once, without the retries of an assignment; the client's status is
-  // then turned into a host directory code.
-  stream->library = wc->create_library(wc, &params, pool());
-  if (!stream->library) {
-    system_free(stream, sizeof *stream);
-    if (static_cast<TKStatus>(params.status) == TK_WEBCOLL_COLLECTION_NOT_AUTHORIZED) return kStreamRefused;
-    if (static_cast<TKStatus>(params.status) == TK_WEBCOLL_COLLECTION_NOT_FOUND) return kStreamMissing;
-    if (static_cast<TKStatus>(params.status) == TK_E_NOMEM) return kStreamNoMemory;
-    return kStreamFailed;
-  }
+  WebcollLibrary *library = wc->create_library(wc, &params, pool());
+  *why = library ? 0 : static_cast<TKStatus>(params.status);
+  return library;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Opens in two stages, the library and then its listing. A failure of either is answered with the
+// same host directory codes, and *dir is then null.
+int32_t hc_webdav_opendir(void **dir, const char *url, int32_t length, vc_libopts *options) {
+  if (!dir || !url || length <= 0) return kStreamFailed;
+  *dir = nullptr;
+  if (hc_load_webcoll() != 0) return kStreamFailed;
+  WebcollExtension *wc = client();
+  if (!wc->create_library) return kStreamFailed;
+  // system_alloc fills the block with zeros, so the holder can close the stream at any stage.
+  StreamHolder stream(static_cast<DirectoryStream *>(system_alloc(sizeof(DirectoryStream))));
+  if (!stream) return kStreamNoMemory;
   TKStatus why = 0;
+  stream->library = stream_library(wc, url, length, options, &why);
+  if (!stream->library) return stream_code(why);
   stream->listing = open_listing(stream->library, &why);
-  if (!stream->listing) {
-    // Undoes the steps above in reverse order. *dir is still null here, so the caller gets no
-    // half-made stream.
-    release_library(stream->library);
-    system_free(stream, sizeof *stream);
-    return kStreamFailed;
-  }
-  *dir = stream;
+  if (!stream->listing) return stream_code(why);
+  // Only a complete stream leaves the holder; the caller closes it with closedir.
+  *dir = stream.release();
   return 0;
 }
 
@@ -134,15 +166,8 @@
 int32_t hc_webdav_closedir(void *dir) {
   auto *stream = static_cast<DirectoryStream *>(dir);
   if (!stream) return kStreamFailed;
-  // The listing goes before the library it came from. A failure here does not stop the rest of the
-  // cleanup, and it alone decides the return code.
-  const TKStatus rc = release_listing(stream->listing);
-  // The in-use flag is cleared before the release, as the last deassignment does for an assigned
-  // library.
-  if (stream->library) stream->library->flags &= ~WEBCOLL_LIBRARY_IN_USE;
-  release_library(stream->library);
-  system_free(stream, sizeof *stream);
-  return rc == 0 ? 0 : kStreamFailed;
+  // The release of the listing alone decides the return code.
+  return close_stream(stream) == 0 ? 0 : kStreamFailed;
 }
 
 // The handle is the listing itself. Its library belongs to the assigned library's record, so
